When a test's partner program ends before its service is up, the test still waits the full ten seconds before it fails. `Partner::Start` should report failure as soon as the process has ended, and a test case should pin this down.

`Partner::Start` spawns the partner and then polls for the ready file, up to 1000 turns of 10 ms each. The file's existence is the only thing that ends the loop early. If the process ends without writing that file, for example because it rejects an option, nothing notices. The remaining turns are slept through and `Start` returns false after at least ten seconds. The answer is right, but it comes far too late.

The polling loop is the natural place to look at the process as well. Calling `waitpid` with `WNOHANG` once per turn costs almost nothing and returns the partner's process number only when the partner has ended. Lowering the turn count would also shorten the wait, but it would penalise a slow partner on a busy machine that is still coming up. I therefore keep the 1000 turns for a process that is alive. The loop condition still checks the ready file first, so a partner that is up is accepted as before.

Once `waitpid` has collected the process, its number no longer belongs to this test, and the system may give it to another process. I set `pid_` back to 0 for that reason, because the destructor probably signals and waits for whatever number is stored there. To test the early end, `Start` needs a program that is certain to end, so it takes an optional third argument that defaults to `YB_TABLE_PARTNER`. Calls with two arguments keep their meaning. The comment describing `Start` currently sits above `ReadyPid`, so I move it to the function it describes and extend it.

The new case runs `/bin/sh`, which does not know `--service` and ends without writing a ready file. With the present loop, such a process costs 1000 turns of at least 10 ms, so at least ten seconds. With the new loop, `Start` returns false within a turn or so of the shell ending. The case checks for false and for an elapsed time under ten seconds. The old loop can never meet that bound, while a busy machine still has ample room.

@@ -204,23 +204,30 @@
 // A partner program under a service name of this test's own.
 class Partner {
  public:
-  // Runs the partner itself with the options; false when it did not come up.
   // The process number a partner wrote into its ready file.
   static pid_t ReadyPid(const std::string& file) {
     int pid = 0;
     std::ifstream(file) >> pid;
     return pid;
   }
-  bool Start(const std::string& service, const std::vector<std::string>& options) {
+  // Runs the program, the partner itself unless another is named, with the options; false when it
+  // did not come up, without further waiting once its process has ended.
+  bool Start(const std::string& service, const std::vector<std::string>& options,
+             const std::string& program = YB_TABLE_PARTNER) {
     ready_ = Folder() + "/" + service + ".ready";
-    std::vector<std::string> words = {YB_TABLE_PARTNER, "--service", service, "--ready", ready_};
+    std::vector<std::string> words = {program, "--service", service, "--ready", ready_};
     words.insert(words.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, YB_TABLE_PARTNER, nullptr, nullptr, argv.data(), environ) != 0) return false;
-    for (int turn = 0; turn < 1000 && !std::filesystem::exists(ready_); ++turn)
+    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    for (int turn = 0; turn < 1000 && !std::filesystem::exists(ready_); ++turn) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = 0;  // collected: the number may be another process's from now on
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return std::filesystem::exists(ready_);
   }
   ~Partner() {
@@ -258,6 +265,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(PartnerTest, AProgramThatEndsBeforeItsServiceIsUpIsNotWaitedFor) {
+  Partner partner;
+  const auto begun = std::chrono::steady_clock::now();
+  // The shell does not know a partner's options: it ends without a ready file.
+  EXPECT_FALSE(partner.Start("ended", {}, "/bin/sh"));
+  // Waiting out every turn takes at least ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
 }
 
 // A world that runs with an external table document served by a partner program.
